The user defaults can tell the application that a damaged file was set aside, that the file could not be read, or that a save failed. These answers are what the user is told about lost settings, yet the tests check none of them.

Please cover them. A damaged file should be named during the run that found it and not in the next one. A folder in place of defaults.json should be reported as a reading problem and never written over. A failed save should be reported until a save succeeds, and the value should then survive a restart.

NSUserDefaults has two answers meant for the user. damagedFileSetAside() says where a damaged file was kept, and fileProblem() says why the values of this run are not being kept. The corrupt-file test looks at what is printed, at the empty dictionary and at the files in the folder, but it asks for neither answer. A regression that leaves the file handling intact and breaks the report would therefore pass that test, and the user would lose settings without being told.

The corrupt-file test is the natural place for damagedFileSetAside(), because it already produces four set-aside files in one folder. The important detail is that the answer must name the file from the current round. The map kept holds the names from earlier rounds, so checking that the reported name is not yet in kept, before the existing loop adds it, catches an answer that is stale. Reading the file under that name and comparing it with broken then shows that the name leads to the right bytes.

Take the second round, where the broken text is the top-level array. Today the test confirms one printed line containing "kept as" and an empty dictionary, and it would still do so if damagedFileSetAside() answered none or named the file from round one. With the new checks, none stops at ASSERT_TRUE(aside), and the first round's name gives kept.count(asideName) equal to 1 where 0 is expected.

I compare only the filename and join it to folder.path(), instead of comparing whole paths. The header promises where the file was kept but does not spell out the form of the path, and a temporary folder can be reachable under more than one spelling. The filename is the part that matters here. In the same round fileProblem() should be empty, because a damaged file was read successfully and no write has failed.

The end of each round already restarts and checks isDsgvoAccepted. I keep the reopened instance in a variable so that it can also be asked for damagedFileSetAside(). By then defaults.json is a fresh, valid file, so the answer must be none. Otherwise the user would be told about the same damage at every start.

The unreadable case needs a setup that works on any machine. Removing read permission is the obvious way, but it has no effect when the tests run as root. The header names a folder in the file's place as one of the unreadable cases, and that does not depend on who runs the test. The same obstacle also makes a save fail, since a regular file cannot be renamed over a directory. One small fixture helper, blockFile(), therefore serves both new tests.

For the unreadable file I expect one printed line, an empty dictionary, no file set aside, and a problem whose reading flag is true with a reason that is not empty. A write must still be served from memory, so setting counterForRating to 3 reads back as 3. I put a file named inside in the folder, so that the test can see the folder survive with its contents.

Proving that nothing is written takes one more step, because a write attempted while the folder stands there would fail anyway and look like restraint. The test therefore removes the folder before restart(), whose reset writes whatever it considers pending. If the run wrongly tried to save, defaults.json would now appear with the value 3. files() must instead be empty, and the next run must report no problem.

For the failed save, the test first stores 1 and synchronizes, so that the file is known to be writable and fileProblem() is empty. It then blocks the file and stores 2. synchronize() must return false, something must reach standard error, and fileProblem() must be set with reading false, which separates this case from the unreadable one. The value in memory must still be 2. Once the folder is gone, synchronize() must return true, the problem must clear, and a restart must read 2. That last check matters because a report that clears without the value reaching the file would be worse than no report.

Timing needs some care, since changes are also written on a background thread and a failed write is retried there. That thread may fail before synchronize() does, or may succeed just after the folder is removed, and the expectations hold in either order. For this reason I do not count the printed lines in the failed-save test, and I leave didFailToSaveNotification out, because it concerns background writes only and arrives through the main queue. The exact reason texts also stay unchecked, because they probably come from the operating system. The comments at the top of the file and above the corrupt-file test should mention the new coverage.

@@ -2,9 +2,10 @@
  * Checks the standard NSUserDefaults, stored as defaults.json in a scratch folder made the app
  * data directory. The tests cover typed reads and their conversions, DefaultsKey defaults, what
  * survives a simulated restart, refusal of values JSON cannot carry back, recovery from corrupt
- * files, and writes from many threads. resetStandardUserDefaultsForTesting drops the shared
- * instance, so the next standardUserDefaults call builds a new one that reads the file again.
- * restart() relies on this to model the program's next run.
+ * files, reports of a file that cannot be read or written, and writes from many threads.
+ * resetStandardUserDefaultsForTesting drops the shared instance, so the next standardUserDefaults
+ * call builds a new one that reads the file again. restart() relies on this to model the program's
+ * next run.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Puts a folder where defaults.json belongs; it can be neither read nor replaced as a file.
+    void blockFile() const {
+        fs::remove(folder.path() / "defaults.json");
+        fs::create_directory(folder.path() / "defaults.json");
     }
 
     ScratchFolder folder;
@@ -169,7 +176,8 @@
 
 // Four broken files: a truncated object, a top-level array, 2000 nested brackets, and a valid
 // object followed by a NUL and more text. Each must print one line, start with no keys, and be
-// renamed to a defaults.json.corrupt- name with its bytes kept.
+// renamed to a defaults.json.corrupt- name with its bytes kept. The run that found it names the
+// set-aside file, and the next run names none.
 TEST_F(UserDefaults, ACorruptFileIsSetAsideAndTheDefaultsStartEmpty) {
     using namespace std::string_literals;
     std::map<std::string, std::string> kept;  // what each set-aside file must hold
@@ -188,6 +196,13 @@
         EXPECT_NE(printed.find("kept as"), std::string::npos);
         // A broken file yields no keys at all, never a partial read.
         EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
+        // The file named is the one set aside in this round, not one from an earlier round.
+        auto aside = defaults->damagedFileSetAside();
+        ASSERT_TRUE(aside);
+        const std::string asideName = aside->filename().string();
+        EXPECT_EQ(kept.count(asideName), 0u) << asideName;
+        EXPECT_EQ(foundation::readFileContents(folder.path() / asideName), broken);
+        EXPECT_FALSE(defaults->fileProblem());  // it was read, and new values can be saved
 
         // Kept beside those set aside earlier (in the same second, so under a numbered name).
         ASSERT_EQ(files().size(), kept.size() + 1);
@@ -201,8 +216,59 @@
 
         // The recovered defaults accept writes and save them to a fresh defaults.json.
         defaults->setBool(true, "isDsgvoAccepted");
-        EXPECT_TRUE(restart()->boolForKey("isDsgvoAccepted"));
-    }
+        auto reopened = restart();
+        EXPECT_TRUE(reopened->boolForKey("isDsgvoAccepted"));
+        EXPECT_FALSE(reopened->damagedFileSetAside());  // told once, not at every start
+    }
+}
+
+TEST_F(UserDefaults, AnUnreadableFileIsReportedAndNeverWritten) {
+    blockFile();
+    std::ofstream(folder.path() / "defaults.json" / "inside") << "untouched";
+
+    testing::internal::CaptureStderr();
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
+    EXPECT_FALSE(defaults->damagedFileSetAside());
+    auto problem = defaults->fileProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->reading);
+    EXPECT_FALSE(problem->reason.empty());
+
+    defaults->setInteger(3, "counterForRating");
+    EXPECT_EQ(defaults->integerForKey("counterForRating"), 3);  // served from memory
+    EXPECT_TRUE(fs::exists(folder.path() / "defaults.json" / "inside"));
+    // With the folder gone a write would succeed, so an empty directory shows that none was tried.
+    fs::remove_all(folder.path() / "defaults.json");
+    auto reopened = restart();
+    EXPECT_TRUE(files().empty());
+    EXPECT_FALSE(reopened->fileProblem());
+}
+
+TEST_F(UserDefaults, AFailedSaveIsReportedUntilOneSucceeds) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setInteger(1, "counterForRating");
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_FALSE(defaults->fileProblem());
+
+    blockFile();
+    testing::internal::CaptureStderr();
+    defaults->setInteger(2, "counterForRating");
+    EXPECT_FALSE(defaults->synchronize());
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    auto problem = defaults->fileProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->reading);  // the file was read well, only the write failed
+    EXPECT_FALSE(problem->reason.empty());
+    EXPECT_EQ(defaults->integerForKey("counterForRating"), 2);
+
+    // The background thread may save first once the folder is gone; the outcome is the same.
+    fs::remove(folder.path() / "defaults.json");
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_FALSE(defaults->fileProblem());
+    EXPECT_EQ(restart()->integerForKey("counterForRating"), 2);
 }
 
 // Six threads each write their own two keys 300 times and read back their latest integer. The last
